The count-up tests for the HUD counter compare the label texts, the time of the last one and the time of the callback, but they look at the lift only after everything is over. A counter that dropped below the panels right after its total would still pass. Please have the tests establish how long the counter stays lifted, that its steps are evenly spaced, that a count-up without a callback or a repeated one behaves the same, and that a reward added quietly reaches the HUD label through a count-up. Small amounts around ten deserve cases too.

The count-up promises two things at once: a label that climbs to the total, and a counter that stays above the panels while it climbs and for a second afterwards. The present checks cover the first promise well and the second hardly at all. In the parameterised test the only statement about the lift is that no Engine::Canvas remains once Play has returned, and Play normally returns at the callback, about 1.45 s after the start.

That leaves a concrete hole. Suppose PlayAddAnimation lowered the counter at the last label, at 0.45 s, and still called back at 1.45 s. The labels would match, lastChangeAt would be 0.45, callbackAt would be 1.45 and the canvas would be gone at the end, so every present check would pass. On screen, the number would slip under the open panel just as the player wants to read the total.

The comment on PlayAddAnimation in its header gives the rule: ten steps over 0.45 s up to the total, then, a second later, the counter is lowered and the callback comes. So the lowering belongs at 1.45 s, next to the callback, and I can expect that value without inventing any behaviour. The existing tolerance of a frame and a half suits it, because the lowering is sampled on the same frames as the label.

The natural place to measure this is Play, which already steps one frame at a time and compares the label after each. I add loweredAt to CountUp, set at the first frame on which the counter has no canvas. A separate loop in a separate test would repeat the begin time, the frame limit and the callback handling, and the two loops could drift apart. With the sample inside Play, every parameterised case checks the lift as well.

loweredAt only means something for a counter that is lifted before Play starts. Without a lift it would hold the time of the first frame, which looks like a very early lowering. Play could call ShowOnTop itself to rule that out, but the parameterised test deliberately does the lifting and leaves the lowering to the count-up, and its comment says so. I keep that division and state the condition beside the field.

For the case of 100 plus 25, the present Play yields ten labels from 102 to 125, a lastChangeAt near 0.45 and a callbackAt near 1.45. The new Play yields the same three results, plus ten entries in changedAt and a loweredAt near 1.45. With the faulty counter I described, loweredAt would be near 0.45, a full second away from the expected value, and the new check would fail.

The pace has a similar gap. Only the time of the last change is compared, so nine labels could arrive in a burst at the start and the tenth at 0.45 s, and the test would not notice. Recording the time of each label in changedAt lets a test compare neighbours. I compare the gaps rather than absolute times, because the promise is 0.05 s between steps, and the frame on which the very first step lands is a detail I do not want to pin.

That pace check needs a label that changes at every step, so it gets its own test with 0 plus 100, where each step adds 10. Putting it in the parameterised test would be wrong for small amounts: 100 plus 7 gives only two labels, and the distance between them spans nine steps. The test first asserts that there are ten labels, so a missing step fails plainly instead of appearing as one odd gap.

The step is add / 10 in whole numbers, and the interesting region is around ten. An add of 10 is the smallest amount that moves the label at every step, giving 101 to 110 from 100. An add of 19 still has a step of 1, so the labels run from 101 to 109 and the last step makes up the remaining ten to reach 119. A last step that merely added the usual 1 would stop at 110, and this case shows that most clearly.

An add of 7 starting from 0 is the quietest case. The step is 0 and the label already reads 0 from the fixture, so the first nine steps change nothing and the only new text is 7, at 0.45 s. The present case of 100 plus 7 differs, since its label first goes from 0 to 100. Both belong in the list, and the comment above the cases has to explain the new ones alongside the old.

The callback of PlayAddAnimation has a default, so a screen may leave it out, yet Play always passes one. I therefore add a test that plays 100 plus 25 without it. After one second the label must read 125 and the counter must still be lifted; after another second it must be lowered with the total unchanged. One and two seconds lie well away from 0.45 and 1.45, so frame rounding cannot decide the outcome.

A counter is also used more than once in a session. The first lowering destroys the canvas, so a second lift has to produce a working one again. The repeat test lifts and plays 100 plus 25, then lifts again, checks the layer and order, and plays 125 plus 50. The second run starts from the label 125 that the first left behind, so its labels go from 130 to 170 in fives and end at 175, and the lift must last its full 1.45 s again.

All of that exercises a lone counter. In the game, the reward is already in the profile and a counter of the HUD catches up with it. AccrueItem can skip its signal, so a HUD test adds 250 coins that way, sees 500 still on the label while the profile holds 750, and then counts up. It also checks that lifting the coins leaves the lives counter without a canvas, since only the counter being rewarded should rise.

No existing check is relaxed, and the values Play already returns keep their meaning. The comment on CountUp speaks of both times, which stops being true with more of them, so I reword it, and the description at the top of the file now mentions the canvas too. A small Lifted helper in the fixture keeps the question the same in Play and in the new counter tests.

@@ -2,9 +2,9 @@
  * Checks the HUD and one of its counters against the profile, the game clock and the second
  * ticker. HudTest changes the profile or taps a button, then reads the labels or the panels that
  * opened; the settings and restart panels are built as RecordingPanel, which keeps the arguments
- * of each showing. HudCounterTest plays a single counter and samples its label frame by frame, so
- * both the texts and their times can be compared. Several tests also check that the HUD holds no
- * listener while it has no use for one.
+ * of each showing. HudCounterTest plays a single counter and samples its label and its canvas
+ * frame by frame, so the texts, their times and the length of the lift can be compared. Several
+ * tests also check that the HUD holds no listener while it has no use for one.
  */
 #include "scripts/ui/menu/HudBehaviour.h"
 
@@ -157,6 +157,27 @@
     EXPECT_TRUE(hud->isTimerActive);
 }
 
+TEST_F(HudTest, AQuietRewardIsShownByTheCountUpOfItsCounter) {
+    ShowHud();
+    // With false as the last argument the label stays at 500 although the coins are in, so the 750
+    // below is the work of the count-up.
+    Profile::items->AccrueItem(ProfileItems::Coins, 250, BalanceChangeSource::Named("test"), false);
+    ASSERT_EQ(Profile::items->GetCount(ProfileItems::Coins), 750);
+    EXPECT_EQ(Coins(), "500");
+
+    hud->coinsCounter->ShowOnTop();
+    hud->coinsCounter->PlayAddAnimation(500, 250);
+    // Only the rewarded counter rises above the panels.
+    EXPECT_NE(hud->coinsCounter->Object().GetComponent<Engine::Canvas>(), nullptr);
+    EXPECT_EQ(hud->livesCounter->Object().GetComponent<Engine::Canvas>(), nullptr);
+
+    // Two seconds are past the 1.45 s that a count-up and its wait take.
+    Pass(2);
+    EXPECT_EQ(Coins(), "750");
+    EXPECT_EQ(Lives(), "5");
+    EXPECT_EQ(hud->coinsCounter->Object().GetComponent<Engine::Canvas>(), nullptr);
+}
+
 TEST_F(HudTest, ButtonsOpenTheirPanelsWithTheirArguments) {
     ShowHud();
     ASSERT_TRUE(driver.Tap("SettingsButton"));
@@ -199,12 +220,16 @@
     Pass(2);
 }
 
-// Samples the counter's label at every frame of a count-up.
+// Samples the counter's label and its lift at every frame of a count-up.
 struct CountUp {
     std::vector<std::string> labels;  // each new text, in order
-    // Both times count seconds from the start of Play. A negative value means not yet, and Play's
-    // loop relies on that for the callback.
+    // All times count seconds from the start of Play. A negative value means not yet, and Play's
+    // loop relies on that for the lowering and the callback.
+    std::vector<double> changedAt;  // when each of the labels appeared, index for index
     double lastChangeAt = -1;
+    // The first frame on which the counter has no canvas. It says something only about a counter
+    // that was lifted before Play.
+    double loweredAt = -1;
     double callbackAt = -1;
 };
 
@@ -215,6 +240,9 @@
         counter->UpdateAmount(0);
         driver.StepFrame();
     }
+
+    // A lifted counter carries a canvas of its own, a lowered one has none.
+    bool Lifted() const { return counter->Object().GetComponent<Engine::Canvas>() != nullptr; }
 
     CountUp Play(int start, int add) {
         CountUp result;
@@ -226,12 +254,16 @@
         // than the expected 1.45 s. Without a callback the time stays -1 and the comparison fails.
         for (int frame = 0; frame < 120 && result.callbackAt < 0; ++frame) {
             driver.StepFrame();
+            const double elapsed = Engine::Clock::TimeSinceStart() - begin;
             const std::string& now = counter->text->GetText();
             if (now != last) {
                 result.labels.push_back(now);
-                result.lastChangeAt = Engine::Clock::TimeSinceStart() - begin;
+                result.changedAt.push_back(elapsed);
+                result.lastChangeAt = elapsed;
                 last = now;
             }
+            if (result.loweredAt < 0 && !Lifted())
+                result.loweredAt = elapsed;
         }
         return result;
     }
@@ -260,20 +292,78 @@
     // later. The tolerance is a frame and a half at 60 frames a second.
     EXPECT_NEAR(result.lastChangeAt, 0.45, 1.5 / 60);
     EXPECT_NEAR(result.callbackAt, 1.45, 1.5 / 60);
+    // The lift lasts through the wait as well. Lowered at the last label, the counter would slip
+    // under the panels a second early, just when the total can be read.
+    EXPECT_NEAR(result.loweredAt, 1.45, 1.5 / 60);
     // The count-up lowers the counter itself; the test lifts it and does not call HideFromTop.
     EXPECT_EQ(counter->Object().GetComponent<Engine::Canvas>(), nullptr);
 }
 
 // Ten steps of add / 10 in whole numbers, the last one landing on the exact total. For 25 the step
 // is 2: nine labels from 102 to 118, then 125. For 7 the step is 0: the label goes from the
-// fixture's 0 to 100, stays there, and jumps to 107.
+// fixture's 0 to 100, stays there, and jumps to 107. The same 7 from 0 leaves the fixture's text
+// alone until the last step, so 7 is the only new label. 10 is the smallest amount that moves the
+// label at every step; 19 has the same step of 1, and its last step makes up the other ten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudCounterCountUp,
     ::testing::Values(
         CountUpCase{"Quarter", 100, 25, {102, 104, 106, 108, 110, 112, 114, 116, 118, 125}},
         CountUpCase{"BelowTen", 100, 7, {100, 107}},
+        CountUpCase{"BelowTenFromZero", 0, 7, {7}},
+        CountUpCase{"Ten", 100, 10, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+        CountUpCase{"Nineteen", 100, 19, {101, 102, 103, 104, 105, 106, 107, 108, 109, 119}},
         CountUpCase{"Thousands", 999, 2000, {1199, 1399, 1599, 1799, 1999, 2199, 2399, 2599, 2799, 2999}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudCounterTest, TheStepsOfACountUpAreEvenlySpaced) {
+    counter->ShowOnTop();
+    // Each step adds 10, so every one of the ten shows as a new label and has a time.
+    CountUp result = Play(0, 100);
+    ASSERT_EQ(result.labels.size(), 10u);
+    ASSERT_EQ(result.changedAt.size(), 10u);
+    // The gaps are compared and not the times themselves: the frame of the first step is no part
+    // of the pace.
+    for (std::size_t i = 1; i < result.changedAt.size(); ++i) {
+        EXPECT_NEAR(result.changedAt[i] - result.changedAt[i - 1], 0.05, 1.5 / 60)
+            << "before the label " << result.labels[i];
+    }
+}
+
+TEST_F(HudCounterTest, ACountUpWithoutACallbackStillLowersTheCounter) {
+    counter->ShowOnTop();
+    counter->PlayAddAnimation(100, 25);
+    // One second lies between the last step at 0.45 s and the lowering at 1.45 s.
+    Pass(1);
+    EXPECT_EQ(counter->text->GetText(), Delimited(125));
+    EXPECT_TRUE(Lifted());
+    Pass(1);
+    EXPECT_EQ(counter->text->GetText(), Delimited(125));
+    EXPECT_FALSE(Lifted());
+    EXPECT_FALSE(counter->canvas.IsAlive());
+}
+
+TEST_F(HudCounterTest, ALoweredCounterCanBeLiftedAndCountedUpAgain) {
+    counter->ShowOnTop();
+    CountUp first = Play(100, 25);
+    ASSERT_GE(first.callbackAt, 0);
+    ASSERT_FALSE(Lifted());
+
+    // The first canvas is destroyed by now, so the second lift needs a new one, sorted the same.
+    counter->ShowOnTop();
+    const auto* canvas = counter->Object().GetComponent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->SortingLayerName(), "Front");
+    EXPECT_EQ(canvas->SortingOrder(), 99);
+
+    // The label still reads 125 from the first run, and the step is 5.
+    CountUp second = Play(125, 50);
+    const std::vector<std::string> expected{"130", "135", "140", "145", "150",
+                                            "155", "160", "165", "170", "175"};
+    EXPECT_EQ(second.labels, expected);
+    EXPECT_NEAR(second.loweredAt, 1.45, 1.5 / 60);
+    EXPECT_NEAR(second.callbackAt, 1.45, 1.5 / 60);
+    EXPECT_FALSE(Lifted());
+}
 
 TEST_F(HudCounterTest, LiftedAboveThePanelsAndLoweredWithoutACanvasLeft) {
     counter->ShowOnTop();
